When the env file's folder cannot be watched, for example because it does not exist yet or lies on a share that refuses change notifications, the failure is ignored. Changes made by another program then go unnoticed until the user switches back to the window, so the hotkey list can stay outdated while it is on screen. In that situation, please have the file checked every couple of seconds, except while the window is minimized, and return to watching the folder once that becomes possible. When the folder can be watched from the start, nothing should change.

`StartWatchingEnvFile` stops the earlier watch, takes the folder part of the session's path, gets a message from `MessageForTask` and calls `Watch().Start`. The result of `Start` is discarded. Its contract says it returns false, with nothing running, when the folder cannot be watched. A message of 0 also ends quietly, because `Start` is then not called at all. In both cases the window has no source of change notifications and nothing records that fact.

What remains is `OnMainWindowActivated`, which calls `CheckEnvFileOnDisk` whenever the path is not empty. That helps a user who leaves the window and comes back. It does not help someone who has the list open beside another program, or whose file is rewritten by a script while the window stays active.

The natural fallback is to look at the file on a timer. `CheckEnvFileOnDisk` already is the right look: it compares stamps, waits for a rewrite to settle and defers itself while a job runs. I therefore only need something that calls it repeatedly. A second comparison of stamps inside a polling function would duplicate those rules and could drift away from them.

The timer itself is a constraint. `RunAfter` takes a `DelayedSlot`, and the only usable slot is `FileSettle`, which the 100 ms settling looks already occupy. Another slot would have to be declared in a different header. Sharing the slot works if the order is right, because a later call with the same slot replaces the earlier one. So `CheckEnvFileOnDisk` asks for the next poll as its first action while `gPolling` is set, and any settling look it requests further down takes the place of that poll. The settling look is itself a call of `CheckEnvFileOnDisk`, so it asks for the next poll again and the chain does not break.

Putting the request at the top also covers the early return for a running job. There the function sets `gLookAfterJob` and leaves, and the poll is already scheduled by then. If I scheduled it at the individual exits instead, every return path would need its own call, and one forgotten path would silently end the polling.

The polling should not be permanent, since a missing folder may be created and a share may come back. Each poll therefore tries `Watch().Start` again before it looks at the file. The order matters: when the watch starts first, a change made between the two steps is reported by the watch, and a change made before them is found by the look. Once `Start` succeeds, `gPolling` becomes false and the look that follows schedules no further poll. A poll that is still pending when the watch was started elsewhere returns at once.

The retry must not call `MessageForTask` each time. That function hands out a message of its own for every task and returns 0 when none is left, so a retry every two seconds would use them up. I keep the message and the folder from `StartWatchingEnvFile` in `gWatchMessage` and `gWatchedFolder`, and `TryToWatch` uses those. If the message is 0, `TryToWatch` leaves `gPolling` true, so that case gets polling as well, although the watch cannot recover from it until `StartWatchingEnvFile` is called again.

As an example, take a session whose path is `D:/keys/env` while the folder `D:/keys` does not exist. With the present lines `Start` returns false and that is the end of it: if the folder and file appear a minute later, the list does not learn of them until the window is activated. With the new lines `gPolling` is true and a poll is due after 2000 ms. The first poll after the folder appears starts the watch and looks at the file. Its stamp now differs from the missing one the session knows, so the settling logic described in the function's contract decides when it is read.

A second example is a file that disappears while its folder is being polled. The branch for a missing file asks for another look after 100 ms as long as `++gMissingLooks` is at most 10. On the eleventh miss that condition fails and no settling look is requested, but the poll requested at the top is still in the slot, so the next look comes after 2000 ms. The list stays as it is meanwhile, and the file is found again when it returns. The comment in that branch should mention this, since it suggests that the search ends there.

Two seconds is a compromise. The look runs on the window's thread, and on a slow share both reading the stamp and trying to start the watch may take noticeable time, so I do not want a rate close to the settling interval. A minimized window shows no list, so a poll that finds `IsIconic(MainWindow())` true only schedules the next one. I keep the timer running there instead of relying on activation, because a window can be restored without being activated.

Activation should benefit from the retry too. `OnMainWindowActivated` keeps its look for every path that is not empty, and while polling it first calls `TryToWatch`. I do not route it through `PollEnvFile`, because the window may still count as minimized when activation arrives, and the look that happens today would then be skipped. `StartWatchingEnvFile` also clears `gPolling` before its early return for a path without a folder, so an earlier window's polling is not carried over.

A test should open a session on a file in a folder that does not exist, create the folder and the file while the message loop runs, and expect the rows to appear without any activation. It should then change the file once more and expect that change to be picked up as well, which shows that the chain has handed over to the watch. A second test with an ordinary folder should confirm that `gPolling` stays false in effect, meaning no look happens without a folder change, an activation or a settling wait. The minimized case is probably easiest to check by hand.

@@ -17,6 +17,9 @@
 // it is (a writer that renames the file and writes it anew).
 constexpr unsigned kSettleMilliseconds = 100;
 constexpr int kMissingLooks = 10;
+// How often the file is looked at while its folder cannot be watched (a
+// share that tells of no changes, a folder that is not there yet).
+constexpr unsigned kPollMilliseconds = 2000;
 
 FileWorker& Worker() {
     static FileWorker worker;
@@ -42,6 +45,43 @@
 // folder told of, and a look then would hold the file open as the save
 // renames onto it. It is made when the job is done.
 bool gLookAfterJob = false;
+
+// The folder could not be watched: until it can be, the file is looked at
+// by the clock.
+bool gPolling = false;
+// What the watch is started with, kept for trying again: MessageForTask
+// has only so many messages to give, so it is asked once.
+std::string gWatchedFolder;
+UINT gWatchMessage = 0;
+
+// Starts the watch of the folder; when that fails, the file is polled.
+void TryToWatch() {
+    const bool watching =
+        gWatchMessage != 0 && Watch().Start(gWatchedFolder, MainWindow(), gWatchMessage);
+    gPolling = !watching;
+}
+
+void PollEnvFile();
+
+// Asks for the next look by the clock. It shares the slot of the settling
+// looks: one of those, asked for later, takes its place, and asks for the
+// next poll again when it is made.
+void ScheduleNextPoll() {
+    RunAfter(DelayedSlot::FileSettle, kPollMilliseconds, PollEnvFile);
+}
+
+void PollEnvFile() {
+    // Watched by now: the folder tells of its changes itself.
+    if (!gPolling) return;
+    // A minimized window shows no list that could be out of date.
+    if (IsIconic(MainWindow())) {
+        ScheduleNextPoll();
+        return;
+    }
+    // The watch first, then the look: a change made between them is told.
+    TryToWatch();
+    CheckEnvFileOnDisk();
+}
 
 void TakeFinishedJob() {
     std::unique_ptr<FileJob> job = Worker().Finish();
@@ -74,14 +114,20 @@
 
 void StartWatchingEnvFile() {
     Watch().Stop();
+    gPolling = false;
     const std::string& path = Session().Path();
     const std::size_t slash = path.find_last_of("/\\");
     if (slash == std::string::npos) return;
-    const UINT message = MessageForTask(OnEnvFolderChanged);
-    if (message != 0) Watch().Start(path.substr(0, slash), MainWindow(), message);
+    gWatchedFolder = path.substr(0, slash);
+    gWatchMessage = MessageForTask(OnEnvFolderChanged);
+    TryToWatch();
+    if (gPolling) ScheduleNextPoll();
 }
 
 void CheckEnvFileOnDisk() {
+    // Before all else, so that every way out leaves a next look due and a
+    // settling look asked for below takes the poll's place.
+    if (gPolling) ScheduleNextPoll();
     if (Session().IsJobRunning()) {
         gLookAfterJob = true;
         return;
@@ -93,7 +139,8 @@
     }
     if (!stamp.exists) {
         // Gone, perhaps for the moment of a rewrite: looked for again for
-        // a while; then the list stays as it is.
+        // a while; then the list stays as it is (where the folder cannot
+        // be watched, the poll goes on looking at its own pace).
         if (++gMissingLooks <= kMissingLooks) {
             RunAfter(DelayedSlot::FileSettle, kSettleMilliseconds, CheckEnvFileOnDisk);
         }
@@ -110,7 +157,10 @@
 }
 
 void OnMainWindowActivated() {
-    if (!Session().Path().empty()) CheckEnvFileOnDisk();
+    if (Session().Path().empty()) return;
+    // The folder may be within reach again.
+    if (gPolling) TryToWatch();
+    CheckEnvFileOnDisk();
 }
 
 }  // namespace keyloom
